The tests of the conversion window only ever run it with the PAL flag set, and they accept a converted file as soon as it is not empty. A window that ignored the flag and wrote PAL video for an NTSC disc would therefore pass, although the burned disc would have the wrong norm. Please cover both norms. Converting with the flag set must give 720 x 576 at 25 frames per second, and converting with it cleared must give 720 x 480 at 30000/1001. Check this for sources at 25 and at 30 frames per second, reading the format from the converted files themselves.

The `Host` in these tests stands in for the main window, and its `pal` field starts as `true`. No test changes it, so the window is only ever exercised for PAL. The field is a plain public member returned by reference, so a test can clear it before a run without any change to `Host` itself. All that is missing there is a remark that `pal` is an input which a test may set.

The second half of the gap is what counts as a good result. The log-line test calls a file converted when `QFileInfo(...).size() > 0`. That is the right question for a test about log lines and failures, but it says nothing about the picture inside the file. Clearing `pal` in an existing test would therefore prove little, because an NTSC request answered with a PAL file also has a size above 0. The test has to look at the video.

The expected values are known from the conversion parameters of the program: MPEG-2 video, 720 x 576 at 25 frames per second for PAL and 720 x 480 at 30000/1001 for NTSC. I could compare against `conversion::DvdParameters`, but then an error in that function would appear on both sides of the comparison and go unnoticed. Literal values in the data rows pin the result independently.

To read the format I considered running `ffprobe`, but that would make the tests depend on a second executable besides `ffmpeg`. `TFFDecoder` only answers whether a file can be loaded and does not report a size. MPEG-2 itself offers a simpler way: a sequence header starts with the bytes 00 00 01 B3, followed by 12 bits of width, 12 bits of height, 4 bits of aspect and 4 bits of frame rate code. A short helper, `SequenceFormat`, can find the first such header and return its contents as text such as "720x576 code 3". Text also makes a failing `QCOMPARE` print both formats in readable form.

Working it through for PAL, 720 is 0x2D0 and 576 is 0x240, so the three bytes after the start code are 2D 02 40. The helper computes 0x2D shifted left by 4 plus the high half of 0x02, which is 720, and then the low half of 0x02 shifted left by 8 plus 0x40, which is 576. For NTSC, 480 is 0x1E0, the bytes are 2D 01 E0, and the result is 720 and 480. The low half of the fourth byte is 3 for 25 frames per second and 4 for 30000/1001.

Now take a window that ignored the flag. With the present tests `pal` is `true`, the output is PAL and every check passes. With the NTSC row, `host.pal` is `false`, the same faulty window would produce "720x576 code 3", and the comparison with "720x480 code 4" would fail. A window that honours the flag gives the expected text in both rows.

The source's frame rate matters as well, because a conversion might set the frame size correctly and still let the source's rate through. `good.mp4` has 30 frames per second, so it tests the PAL rate well but is close to the NTSC one. For the opposite case I want a source at 25. `long.mp4` has that rate, but it lasts 30 seconds because the cancel test needs the time, and converting it fully twice would be wasteful. A clip of 2 seconds, `rate25.mp4`, made next to the others with the same `h264` arguments, serves the purpose at little cost.

Both clips go through one window in each row. This also checks that the second file of a run gets the same norm as the first, which two separate runs would not show. The new test expects the usual pair of "Converting" and "OK" lines for each file and a `convertErr` that stays `false`. If a conversion fails outright, the log lines then show the reason, and the test ends at the `convertErr` check before any format is read.

The helper needs a few safe answers of its own. When the file cannot be opened, when it has no sequence header, or when fewer than four bytes follow the start code, it returns an empty string. An empty string matches neither expected format, so each of these cases fails the test instead of reading past the end of the data. The bytes go through `uchar` before any shift, because `char` may be signed and a byte such as 0xE0 would otherwise become negative.

I leave `dvdVideo` at `true` and do not check the aspect bits, since the wish concerns the norm alone. The existing log-line test keeps its size check, because its rows also cover files that must not be converted. The comment at the top names what the tests cover, so it should mention the PAL or NTSC format too.

@@ -1,6 +1,6 @@
 // The conversion window on a small host: its log lines for good, bad and missing files, the
-// conversion error flag, the deletion of old targets, and Cancel in the middle of a file by
-// button, Escape and the window frame.
+// conversion error flag, the PAL or NTSC format of the converted files, the deletion of old
+// targets, and Cancel in the middle of a file by button, Escape and the window frame.
 #include "common/dialogs/LogColors.h"
 #include "mediacompiler/conversion/ConversionFolder.h"
 #include "mediacompiler/conversion/unit_Video.h"
@@ -40,6 +40,7 @@
     }
 
     QStringList sources, targets;
+    // pal is an input of the window: a test of NTSC clears it before the run.
     // convertErr starts false, so a true value after a run can only come from the window.
     bool pal = true, dvdVideo = true, convertErr = false;
     TConversionFolder folder;
@@ -62,6 +63,25 @@
 
 // Matches the "[hh:mm:ss] " prefix that the window's error lines carry before their text.
 const QString kStamp = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\] ");
+
+// The frame size and the frame rate code in the first MPEG-2 sequence header of the file, such as
+// "720x576 code 3"; empty when the file cannot be read or holds no such header.
+QString SequenceFormat(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = f.readAll();
+    // After the start code come 12 bits of width, 12 of height, 4 of aspect and 4 of rate code.
+    const qsizetype start = data.indexOf(QByteArray::fromHex("000001b3"));
+    if (start < 0 || start + 8 > data.size())
+        return QString();
+    const auto byte = [&](int i) { return int(uchar(data.at(start + 4 + i))); };
+    const int width = (byte(0) << 4) | (byte(1) >> 4);
+    const int height = ((byte(1) & 0x0F) << 8) | byte(2);
+    const int rateCode = byte(3) & 0x0F;
+    return QStringLiteral("%1x%2 code %3").arg(width).arg(height).arg(rateCode);
+}
 
 }   // namespace
 
@@ -109,6 +129,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
         QCOMPARE(clipkit::MakeClip(clip("good.mp4"), "320x240", 30, 2, 1, 44100, h264), QString());
+        // A short clip at the PAL rate beside good.mp4 at 30 frames per second, for videoNorm.
+        QCOMPARE(clipkit::MakeClip(clip("rate25.mp4"), "320x240", 25, 2, 1, 44100, h264), QString());
         // long.mp4 runs long enough for the cancel test to act while it converts.
         QCOMPARE(clipkit::MakeClip(clip("long.mp4"), "320x240", 25, 30, 2, 48000, h264), QString());
         // An audio-only file, for the "no video stream" row.
@@ -157,6 +179,33 @@
         // QFileInfo reports size 0 for a missing file, so "converted" means a non-empty target.
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(QFileInfo(host.targets.at(i)).size() > 0, converted.at(i));
+    }
+
+    // The host's PAL flag decides the frame size and rate of every converted file, whether the
+    // source has 25 or 30 frames per second.
+    void videoNorm_data()
+    {
+        QTest::addColumn<bool>("pal");
+        QTest::addColumn<QString>("format");
+        // Rate code 3 stands for 25 frames per second, code 4 for 30000/1001.
+        QTest::newRow("PAL") << true << "720x576 code 3";
+        QTest::newRow("NTSC") << false << "720x480 code 4";
+    }
+    void videoNorm()
+    {
+        QFETCH(bool, pal);
+        QFETCH(QString, format);
+        Host host;
+        host.pal = pal;
+        QCOMPARE(Run(host, {"good.mp4", "rate25.mp4"}), int(QDialog::Accepted));
+        CompareLines(host.lines, {QStringLiteral("N\\|Converting\\.\\.\\. good\\.mp4 \\(\\d+ MB\\)"),
+                                  QStringLiteral("S\\|good\\.mpg\\.\\.\\. OK \\(\\d+ MB\\)"),
+                                  QStringLiteral("N\\|Converting\\.\\.\\. rate25\\.mp4 \\(\\d+ MB\\)"),
+                                  QStringLiteral("S\\|rate25\\.mpg\\.\\.\\. OK \\(\\d+ MB\\)")});
+        QVERIFY(!host.convertErr);
+        // The format is read from the files, since a size above 0 says nothing about the norm.
+        QCOMPARE(SequenceFormat(host.targets.at(0)), format);
+        QCOMPARE(SequenceFormat(host.targets.at(1)), format);
     }
 
     // A target left from an earlier conversion never stands for a file that is not converted now.
